When a set holds both a switch and the form that turns it off, loading the C++ options and writing them back can reverse the result. With "W0" before "W3", the level is loaded as 3, but "W0" goes to the custom text, which is written last and wins. With "W3" before "W0", the field still says 3.

For "W0", "Ob0", "vd1", "GX-", "GR-", "Gm-" and "Gi-", the later switch should decide. An off form that a later setting overrides should disappear. One that comes last should reset its field and stay in the custom text. Off forms given alone must stay as written.

The record has fields for the warning level, inline expansion, construction displacements and several G flags, but no field can hold an explicit request to turn one of them off. The parse functions therefore refuse the off forms. The comment in parseGroupW() says that "W0" is outside the range and stays in the custom text, and parseLongSwitch() says the same of "Ob0". For "vd1" the code returns false unless the name equals "vd0". "GX-", "GR-", "Gm-" and "Gi-" are probably refused as well, because I know of no rule for a trailing minus.

Refusing them is right when the off form stands alone, because the user's text survives unchanged. The trouble starts when the same set also holds a switch that sets the field. The custom text is written back after all the options made from fields, so an off form always moves behind the switch that sets the field, whatever their order was in the set. For these switches the compiler goes by the last one given, so moving one can change the build.

Take the set "W0", "W3". Today parseGroupW() refuses the first name and sets m_warningLevel to 3 for the second. load() then puts "W0" into m_notTaken, and m_strCustomOptions becomes "-W0". Writing gives "W3" followed by "W0", so a project that asked for level 3 ends up with its warnings off after someone merely opens and confirms the options.

The opposite order, "W3", "W0", keeps its effect when written, but the record is wrong in between. m_warningLevel is still 3, so an option page reading that field would show level 3 for a target that compiles with no warnings. The comment on parseSwitch() promises that the last of several options decides the warning level, and this pair breaks that promise.

The decision needs the whole set, because an off form can only be judged once I know whether a setting follows it. The parse functions see one name at a time, so they are the wrong place. load() already has the right moment: after parsing, with the taken vector complete, and before the loop that fills m_notTaken. settleOptimization() runs there for the same reason, so a second settling step called settleOffSwitches() fits beside it. The two do not disturb each other, since none of the names in the new table is an optimization mode or one of the custom optimization letters.

The step walks the set backwards once for each off form. When it meets a taken switch that sets the field, it remembers that in setLater. When it meets the off form with setLater true, it marks the option as taken, so the option never reaches the custom text. When it meets the off form with setLater false, it resets the field and leaves the option as not taken. For "W0", "W3" the walk sees "W3" first, then marks "W0" as taken. The level stays 3 and the custom text is empty, so "W3" is all that is written.

For "Ob2", "Ob0" the walk meets "Ob0" first and sets m_inlineExpansion to 0, then passes "Ob2", which has nothing earlier to override. The custom text is "-Ob0", and "Ob2" is no longer written because the field is back at its default. The effect on the compiler is the one the set had, and the field now agrees with it. A longer mix such as "GR-", "GR", "GR-" also works: the last "GR-" clears m_rtti and stays, while the first one is overridden by the "GR" behind it and goes away.

A simpler idea is to take the off forms while parsing and just clear the field. That would make a lone "GR-" or "vd1" vanish, because a field at its default writes nothing. The comment beside "vd1" says on purpose that it stays as it was written, and a lone off form may be an explicit choice worth keeping. Leaving the deciding off form in the custom text respects that. The price is that it still stands behind the fields there, exactly as a lone off form does today, so a user who later wants the setting on must also clear it from that text.

The table holds a function that clears the field rather than a member pointer, because the fields have different types: m_warningLevel is an int32_t, m_inlineExpansion is a uint8_t, and the rest are bool. For the warning level the cleared value is 1, which is the level for which no option is written. The switches that set a field are described by a prefix and a list of final letters, so "W" with "12345" covers the levels without also matching "WX". An exact length check keeps longer names out.

Options with a value are skipped, because none of these switches takes one. Null entries in the set are skipped too, since load() gives them an entry in taken. A null set leaves taken empty, so the walk never touches options. With a GNU toolchain an option without a value is never taken, so setLater can never become true and nothing leaves the custom text. On the new record that load() expects, the clear functions then only write the defaults that are already there.

The new functions can stay free functions in the unnamed namespace, because the fields are public and the class declaration does not have to change. The comments on "W0", "Ob0" and "vd1" need the new exception, and the overview at the top should mention the second settling step.

Tests should load each off form before and after its counterpart, then check the field, m_strCustomOptions and the options from writeTo(). "W0", "W3" must write only "W3", and "W3", "W0" must write only "W0" with the level at 1. A lone "vd1" must still come back as written, and "W0", "WX" must keep both, because "WX" sets no level. A GNU set with "W0" and "W3" should keep both in its custom text.

@@ -2,8 +2,9 @@
  * Turns a set of compiler options into fields and the fields back into options, with a small
  * quoted text for what no field holds. load() offers the options to the parse functions, which
  * choose a rule by the length and first letter of the name. settleOptimization() then decides
- * about the optimization letters once the whole set has been seen, and joinOptions() makes text of
- * the rest. writeTo() runs the write functions and then has addCustomOptions() read that text back
+ * about the optimization letters once the whole set has been seen, settleOffSwitches() does so for
+ * the switches that turn a field off again, and joinOptions() makes text of the rest.
+ * writeTo() runs the write functions and then has addCustomOptions() read that text back
  * through CustomTextReader. The codes set while parsing are positions in the write functions' name
  * tables, so both sides must change together.
  */
@@ -296,6 +297,57 @@
     }
 }
 
+// A switch that turns a field off again. The parse functions refuse it, as no field can hold it.
+struct OffSwitch {
+    const char* name;
+    // A switch that sets the field is the prefix and one of the letters: "W" and '3' for "W3".
+    const char* onPrefix;
+    const char* onLetters;
+    // Gives the field the value for which nothing is written.
+    void (*clear)(CppOptionRecord& record);
+};
+
+const OffSwitch kOffSwitches[] = {
+    {"W0", "W", "12345", [](CppOptionRecord& record) { record.m_warningLevel = 1; }},
+    {"Ob0", "Ob", "12", [](CppOptionRecord& record) { record.m_inlineExpansion = 0; }},
+    {"vd1", "vd", "0", [](CppOptionRecord& record) { record.m_noConstructionDisplacements = false; }},
+    {"GX-", "G", "X", [](CppOptionRecord& record) { record.m_exceptionHandling = false; }},
+    {"GR-", "G", "R", [](CppOptionRecord& record) { record.m_rtti = false; }},
+    {"Gm-", "G", "m", [](CppOptionRecord& record) { record.m_minimalRebuild = false; }},
+    {"Gi-", "G", "i", [](CppOptionRecord& record) { record.m_incrementalCompilation = false; }},
+};
+
+// Whether the name is a switch that sets the field which the off switch clears.
+bool isOnSwitch(const String& name, const OffSwitch& off) {
+    String prefix(off.onPrefix);
+    if (name.length() != prefix.length() + 1 || !name.startsWith(prefix)) return false;
+    for (const char* letter = off.onLetters; *letter; ++letter)
+        if (*letter == name.charAt(prefix.length())) return true;
+    return false;
+}
+
+// The custom text is written after the fields, so an off switch left there overrides its field. It
+// may stay there only when it was the last word in the set too.
+void settleOffSwitches(CppOptionRecord& record, const BuildParams* options, std::vector<bool>& taken) {
+    for (const OffSwitch& off : kOffSwitches) {
+        bool setLater = false;  // a switch behind the current position sets the field
+        for (int i = static_cast<int>(taken.size()) - 1; i >= 0; --i) {
+            const BuildParam* option = options->getParam(i);
+            if (!option || !option->m_value.isEmpty()) continue;
+            if (taken[i] && isOnSwitch(option->m_name, off)) {
+                setLater = true;
+            } else if (option->m_name.equals(off.name)) {
+                // With "W0" and then "W3" the "W0" has no effect and is dropped. The other way
+                // round the level is cleared and "W0" stays in the custom text.
+                if (setLater)
+                    taken[i] = true;
+                else
+                    off.clear(record);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // CppOptionRecord
@@ -354,6 +406,8 @@
     // Has to come after the whole set is parsed, since the mode may stand behind the letters, and
     // before the list below is made, since it can still change what was taken.
     settleOptimization(options, taken);
+    // Needs the whole set for the same reason: a setting may stand behind its off switch.
+    settleOffSwitches(*this, options, taken);
     for (int i = 0; options && i < options->size(); ++i)
         if (!taken[i] && options->getParam(i)) m_notTaken.add(options->getParam(i));
     m_strCustomOptions = joinOptions(m_notTaken, '-', ' ');
@@ -391,7 +445,8 @@
 }
 
 // Handles names without a value. Where an option is given several times, the last one decides
-// fields such as the processor or the warning level.
+// fields such as the processor or the warning level. The switches of kOffSwitches are refused here
+// and weighed against the others by settleOffSwitches().
 bool CppOptionRecord::parseSwitch(const String& name) {
     if (name.length() == 1) return parseLetter(name.charAt(0));
     if (name.length() > 2) return parseLongSwitch(name);
@@ -414,7 +469,7 @@
 
 bool CppOptionRecord::parseLongSwitch(const String& name) {
     // Must be tested here, as parseGroupO() sees two-letter names alone. "Ob0" is refused by
-    // parseInline() and stays in the custom text.
+    // parseInline() and stays in the custom text unless "Ob1" or "Ob2" follows it.
     if (name.startsWith("Ob")) return name.length() == 3 && parseInline(name.charAt(2));
     if (name.startsWith("Zp")) {
         // "Zp16" gives 16, found at position 4. "Zp8" gives position 3, the default, and is
@@ -444,7 +499,8 @@
         return true;
     }
     // "vd0" switches construction displacements off; "vd1", the
-    // compiler's own default, stays as it was written.
+    // compiler's own default, stays as it was written unless "vd0"
+    // follows it.
     if (name.startsWith("vd")) {
         if (!name.equals("vd0")) return false;
         m_noConstructionDisplacements = true;
@@ -509,7 +565,8 @@
 }
 
 bool CppOptionRecord::parseGroupW(char letter) {
-    // The level is the digit itself. "W0" is outside the range and stays in the custom text.
+    // The level is the digit itself. "W0" is outside the range and stays in the custom text unless
+    // a level follows it.
     if (letter >= '1' && letter <= '5') {
         m_warningLevel = letter - '0';
         return true;
